When the game scene opens with a stored icon number whose picture cannot be loaded, the header shows no icon at all, only a plain coloured rectangle. A missing key, 0 or a negative number already gives the first icon, but a number that is too high gets no such treatment. The player should see the first icon in that case too, and the log should carry a warning whenever an icon picture cannot be loaded, saying what happened. The stored icon number must stay as it is, and icons that load today must show as before.

In onStart the header icon comes from the stored CurrentIcon. The present expression raises anything not above 1 to 1, builds "Icons/" plus the number, and passes it to PlayerIcon->setPicturePath. That protects the low end only. Nothing checks that a picture exists for a number above 1, and the bool that setPicturePath returns is dropped.

That return value matters because of what a failed load does. Image promises false and no picture when the path cannot be loaded, so whatever picture the scene gave the image is gone afterwards. An Image without a picture draws as a plain coloured rectangle. The player therefore gets a blank block beside their name, and this code says nothing about it in the log. A number like that can probably get into the store when an icon is taken out of the resources after a player chose it.

Two values show the difference. With CurrentIcon at 7 and Icons/7 present, the path is Icons/7 both now and afterwards. With CurrentIcon at 999 and no such picture, the present line asks for Icons/999, gets false, and leaves picturePath() as an empty string. The new code asks for Icons/999, sees the false, asks for Icons/1 and shows that. It also logs "GameSceneMenu: the picture Icons/999 cannot be loaded, Icons/1 is shown instead".

I choose Icons/1 as the fallback because onStart already uses it for every number below 1, so a player with an unusable number looks the same as one who never chose. Two other ways come to mind. I could keep the picture the scene file put on the image and restore it after a failure, but that would give the header two different defaults. I could also clamp to a highest icon number, but that number would have to be kept in step with the resources by hand, and it would miss a gap in the middle of the range. Asking whether the load succeeded covers both cases without a count.

The store is not corrected. The header only displays what the store holds, and writing 1 over the player's choice would lose it for good, even if the picture is absent from just one build. With the number left alone, the chosen icon comes back as soon as its picture can be loaded again.

The first icon can itself fail to load, and then there is nothing further to fall back to. If the wanted path already is Icons/1, a second attempt would only repeat the same failure, so the code logs one warning and stops. If a higher number fails and Icons/1 fails after it, the warning names both paths. In both situations the image ends up without a picture, as it does today. Each run of onStart gives at most one warning from this code, although the resource loader may well log a failed load on its own account.

The logic goes into a small function in an anonymous namespace ahead of onStart, because the two attempts and three messages would otherwise bury the short start-up sequence. It takes the Ref<Image> by value, so it uses the same arrow access as the present line, and onStart still tests PlayerIcon before calling it. The comment about icon numbers moves with the rule it explains and gains the new case. The file's opening comment mentions the fallback as well. Since the function builds and holds std::string values, I include <string> directly. The name, the escaping and the RefreshPoints call that follow are untouched.

A test should store a number with no picture, such as 999, start the component with an Image assigned, and expect picturePath() to be Icons/1, the warning to be captured, and CurrentIcon still to read 999. Beside it, a number that has a picture should give its own path with no such warning, and 0 and a negative number should still give Icons/1.

@@ -1,11 +1,14 @@
 /*
  * Fills the scene's header from the player store and answers its few buttons and triggers. onStart
- * sets the icon and name, then hands over to RefreshPoints, which reads both balances again at
+ * sets the icon and name, showing the first icon when the picture of the stored one cannot be
+ * loaded, and then hands over to RefreshPoints, which reads both balances again at
  * each call and writes them to the labels. The store is the source: CurrentIP and CurrentKeys are
  * copies that this code overwrites and does not save back. Scene references are tested before use,
  * so a label or picture left unset is skipped.
  */
 #include "game/game_scene/GameSceneMenu.hpp"
+
+#include <string>
 
 #include "game/audio/AudioManager.hpp"
 #include "game/data/PPrefsConstants.hpp"
@@ -20,12 +23,35 @@
 
 namespace unveil::game {
 
+namespace {
+
+constexpr int kFirstIcon = 1;
+
+std::string iconPath(int icon) { return "Icons/" + std::to_string(icon); }
+
+// Shows the icon with the number `stored` on `image`. Icon numbers start at 1: a missing key, 0 or
+// a negative number gives Icons/1, while 7 gives Icons/7. A number whose picture cannot be loaded
+// gives Icons/1 too, because the failed load leaves the image a plain rectangle. The store keeps
+// its number, so the player's choice is back once its picture is.
+void showIcon(Ref<Image> image, int stored, Log& log) {
+  const std::string first = iconPath(kFirstIcon);
+  const std::string wanted = stored > kFirstIcon ? iconPath(stored) : first;
+  if (image->setPicturePath(wanted)) return;
+  if (wanted == first) {
+    log.warning("GameSceneMenu: the picture " + first + " cannot be loaded");
+  } else if (image->setPicturePath(first)) {
+    log.warning("GameSceneMenu: the picture " + wanted + " cannot be loaded, " + first + " is shown instead");
+  } else {
+    log.warning("GameSceneMenu: neither the picture " + wanted + " nor " + first + " can be loaded");
+  }
+}
+
+}  // namespace
+
 void GameSceneMenu::onStart() {
   PlayerStore& store = engine().store();
   const int icon = store.getInt("CurrentIcon", 0);
-  // Icon numbers start at 1: a missing key, 0 or a negative number gives Icons/1, while 7 gives
-  // Icons/7.
-  if (PlayerIcon) PlayerIcon->setPicturePath("Icons/" + std::to_string(icon > 1 ? icon : 1));
+  if (PlayerIcon) showIcon(PlayerIcon, icon, engine().log());
   // The name is the player's own text: escaped, so markup in it stays visible as typed.
   if (PlayerName) PlayerName->setText(RichText::escape(store.getString(PPrefsConstants::PlayerName, "")));
   RefreshPoints();
